When one of the account request tests fails, its output often hides the cause. A request that gets no reply yields a placeholder event, which two tests discard, so a lost reply can pass unnoticed. In the secret-trace test, a failed check on the number of replies is printed into the captured output instead of reaching the reader. A missing reply should always fail the test, and a wrong number of replies should say which request it was and what arrived. The token, depth-limit and expected-trace checks should also show enough to explain their failures. The library stays unchanged.

The `request` helper sends one request through `BizNet`, waits for an event and returns the first one. If `waitFor` gives up, the helper returns `{ 0, 0, 0, "no reply" }` and reports nothing itself. That is enough for a caller that compares the returned event, because no expected event looks like the placeholder. It is not enough for a caller that ignores the return value.

Two tests do ignore it. `RequestsCarryTheTokenOfTheLastLogin` discards both of its replies, and `NoTraceHoldsASecret` discards the reply of every call in its loop and of the final failing SMS request. Suppose the second SMS call, whose code `CB_EV_SEND_SMS_POST` is 10051, gets no reply. At present the helper returns the placeholder, the loop goes on, and the missing reply fails no check. The test then judges the traces of an exchange that never finished properly.

The second weakness concerns where messages go. `NoTraceHoldsASecret` runs its requests while `StdoutCapture` has file descriptor 1 pointing at a temporary file, and gtest's default printer writes failures to standard output as they happen. So if a request brings two events, the message of `EXPECT_EQ(all.size(), 1u)` lands in the temporary file. The test is marked as failed, but the explanation is missing from the console. Worse, the message becomes part of the text that `capture.finish()` returns, which is supposed to hold only the library's own output.

A plain `ADD_FAILURE` in the timeout branch would therefore cure only half of the problem, since its message would vanish into the capture as well. I prefer to separate the exchange from the check. `exchange` sends the request, waits, sleeps the same 20 ms and returns all recorded events, or an empty vector after a timeout. It makes no gtest check, so it is safe to run during a capture. `request` calls `exchange`, checks that there is exactly one event and returns it, so its callers keep the same signature.

Ending the capture around each request would be another way, but the capture has to span the requests, because their traces are what the test examines. Collecting the events and checking them after `capture.finish()` keeps that span intact. I store each request's code next to its events, so that a failure can still be matched to its request once the loop is over.

The size check alone would print only two numbers, so a small `describe` member supplies the rest: the request code, the number of requests the backend has seen in this test, and the events themselves through `::testing::PrintToString`. The backend count helps to tell a request that never left the library from one whose reply was lost. For the SMS call without a reply, the new check compares 0 with 1 and prints 10051 with an empty event list. For a request that brings two events, both are printed, so the unexpected one can be identified.

`request` must still return something when there is no event, because calling `front()` on an empty vector is undefined behaviour. I keep the "no reply" placeholder for that case, after the size check has recorded the failure. A comparing caller then fails twice, once with the cause and once with the mismatch, which is acceptable. An event that arrives after the wait has ended would still be counted for the next request, as it is today, but the printed event list now makes that recognisable.

In the token test I compare the login reply with `CB_EV_LOGIN_BY_NAME_POST`, status 0, tag 7 and `kRecord`. If the login fails today, the first symptom is probably an old token in the second request's body, which points at the wrong step. I leave the prize request's event unchecked beyond its arrival, because the comment there says that its outcome does not matter. In the depth-limit test the check on `msg1` shows only a number, so I print the whole reply with it, which includes the error text.

The three final checks on `sawCaptcha`, `sawSms` and `sawSmsError` print only the name of a flag that is false. They exist to prove that the traces were written, so a failure should show what was written instead. I add the missing prefix and the complete captured text to each message. The output contains only test data, and by then standard output is restored.

All of these checks should hold with the library as it stands. The exactly-one rule already applies to every reply that arrives, and the login expectation follows from the same sealed record with code 0 that the test scripts. For the secret-trace test I require only the number of events and not their kind, because the shortened logout reply there carries no coin balances and I would have to check how the library treats that. The standard `<utility>` header is needed for the pairs of code and events.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -94,22 +95,41 @@
     // Reads the token from the service's identity, which is the state that a request may replace.
     static std::string token() { return Service::current()->identity().userToken(); }
 
-    // One request; its one reply.
-    Reply request(int64_t code, const std::string &param1, const std::string &param2, int tag = 7)
+    // Sends one request and returns every event that it brings, or none if waitFor gives up. It
+    // checks nothing itself, so it may also run while standard output is captured: a gtest message
+    // printed then would end up in the capture.
+    std::vector<Reply> exchange(
+        int64_t code, const std::string &param1, const std::string &param2, int tag = 7)
     {
         // The tag comes back as msg2 (7 by default, 31 in the failure rows), and the rows compare
         // it with the event.
         BizNet(code, param1.c_str(), param2.c_str(), tag, onReply);
-        // If waitFor gives up, a placeholder event with code 0 and the text "no reply" comes back,
-        // and no row expects it.
         if (!replies().waitFor([](const auto &all) { return !all.empty(); }))
-            return { 0, 0, 0, "no reply" };
+            return {};
         // Exactly one reply: anything after it would be a second final event.
         std::this_thread::sleep_for(20ms);
         // take() hands over the recorded events and leaves the recorder empty for the next
-        // request, so a second event here shows up in the size check.
-        const auto all = replies().take();
-        EXPECT_EQ(all.size(), 1u);
+        // request, so a second event here shows up in the caller's size check.
+        return replies().take();
+    }
+
+    // What a failed size check prints: the request, how many requests the backend has seen in this
+    // test, and the events that came.
+    std::string describe(int64_t code, const std::vector<Reply> &events) const
+    {
+        return "request " + std::to_string(code) + "; requests seen by the backend in this test: "
+            + std::to_string(backend.requests().size()) + "; events: " + ::testing::PrintToString(events);
+    }
+
+    // One request; its one reply.
+    Reply request(int64_t code, const std::string &param1, const std::string &param2, int tag = 7)
+    {
+        const auto all = exchange(code, param1, param2, tag);
+        EXPECT_EQ(all.size(), 1u) << describe(code, all);
+        // The check above has already failed the test; the placeholder only gives the caller
+        // something to compare, and no row expects it.
+        if (all.empty())
+            return { 0, 0, 0, "no reply" };
         // Only the first event is compared; the size check above is what flags any extra ones.
         return all.front();
     }
@@ -413,7 +433,7 @@
     backend.script({ 200, R"({"errorcode":-101})" });
     const Reply reply = request(CB_EV_LOGIN_BY_NAME_POST, "", kDeepObject);
     // -4 is what a refused login by name reports, as in LoginRefused, so the reply was read.
-    EXPECT_EQ(reply.msg1, -4);
+    EXPECT_EQ(reply.msg1, -4) << reply;
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 1u);
     // substr(1) drops the caller object's opening brace, because its members are appended after
@@ -426,7 +446,9 @@
     // The sealed record of this login carries tok-new, and the next request's body must already
     // use it.
     backend.script({ 200, R"({"errorcode":0,"userInfo":)" + sealed(kRecord) + "}" });
-    request(CB_EV_LOGIN_BY_NAME_POST, "", kLogin);
+    // A login that fails shows here, not only as an old token in the next body.
+    EXPECT_EQ(
+        request(CB_EV_LOGIN_BY_NAME_POST, "", kLogin), (Reply { CB_EV_LOGIN_BY_NAME_POST, 0, 7, kRecord }));
     // Only the body that the prize request sends matters here, not its outcome.
     backend.script({ 200, R"({"errorcode":0})" });
     request(CB_EV_USER_PRIZE_GET, "", "");
@@ -473,14 +495,19 @@
             R"({"errorcode":0,"userToken":"tok-reg"})" },
         { CB_EV_LOGOUT_USER_INFO_POST, "", "", R"({"userToken":"tok-guest"})" },
     };
+    // Each request's code and its events, kept until the capture is over.
+    std::vector<std::pair<int64_t, std::vector<Reply>>> answers;
     for (const auto &call : calls) {
         backend.script({ 200, call.reply });
-        request(call.code, call.param1, call.param2);
+        answers.emplace_back(call.code, exchange(call.code, call.param1, call.param2));
     }
     // A failed exchange traces its error too.
     backend.script({ 500, "" });
-    request(CB_EV_SEND_SMS_POST, phone, captcha);
+    answers.emplace_back(CB_EV_SEND_SMS_POST, exchange(CB_EV_SEND_SMS_POST, phone, captcha));
     const std::string out = capture.finish();
+    // Only now do gtest's messages reach the real standard output, and stay out of `out`.
+    for (const auto &[code, events] : answers)
+        EXPECT_EQ(events.size(), 1u) << describe(code, events);
     std::vector<std::string> traced;
     // Splits the output into lines without their newline, and the last piece ends at the end of
     // the text, so a final line that lacks a newline is still checked.
@@ -512,9 +539,9 @@
     }
     // These prove that the traces were written at all, so an empty capture cannot pass the secret
     // checks.
-    EXPECT_TRUE(sawCaptcha);
-    EXPECT_TRUE(sawSms);
-    EXPECT_TRUE(sawSmsError);
+    EXPECT_TRUE(sawCaptcha) << "no line starts with \"GetSmsImageCaptcha2 post data:\" in:\n" << out;
+    EXPECT_TRUE(sawSms) << "no line starts with \"SendSms2 devData:\" in:\n" << out;
+    EXPECT_TRUE(sawSmsError) << "no line starts with \"SendSms2 netPost error:\" in:\n" << out;
 }
 
 } // namespace
